The code that runs a slot's searches states two rules more than once. The steps by which a thread takes up the helper its slot was given are written out three times in search(). The test for a run that was stopped or aborted appears both where a run ends and where a split node ends. If one copy changes and another does not, the threads disagree about how a helper starts or when a result may be stored. State each rule once, and leave search behaviour, node counts and the public interface unchanged.

A slot's thread in search() has three ways to come by a helper. It may start with no Searcher and wait for one, its own run may end in RunEnd::split, or it may finish a run and wait again. In all three cases the code reads p.searcher into s, calls join_split(*s) and sets start to RunStart::move_loop. These three statements belong together. A helper that has not joined has not taken its copy of the master's position, and one started at node entry instead of the move loop would treat the split node as a fresh node.

The second repetition is the stop test. end_split_node leaves without storing when stop_requested is nonzero or aborted() is true, and run_ends asks the same question after comparing s.ply with s.stop_ply. Both load the flag with relaxed ordering. The two answers have to agree, because the comment above end_split_node says that a stopped or aborted master holds the result of only some of its moves. If a further stop condition were added to run_ends alone, end_split_node would go on storing such partial results.

The tempting shortcut is to call run_ends from end_split_node, but that would be wrong. run_ends is also true when s.ply equals s.stop_ply, which is the normal completion of the run's own node, and such a node may well be the split node whose result should be stored. So I put only the shared part, the flag and the abort, into a small predicate named told_to_stop. run_ends keeps its ply comparison in front of it, and end_split_node uses the predicate alone.

Values make the difference clear. Take a master with ply 5, stop_ply 5, stop_requested 0 and no abort. Today run_ends gives true, while end_split_node goes on to store_node, and with told_to_stop both answers are the same as before. With stop_requested 1, ply 5 and stop_ply 2, run_ends gives true and end_split_node returns Step::leave, again both before and after. The order of evaluation also stays: the ply first in run_ends, then the flag, then the abort.

For the helper I use two functions. take_helper does the three statements for a slot, and wait_for_helper calls wait_for_work first and returns false if the thread is to leave. The split case needs only the first, since its slot already has a new Searcher and must not wait. Both take s and start by reference, so that search() keeps its two loop variables and the rest of its body can stay as it is. A struct holding the pair would also work, but it would touch almost every line of the loop for little gain.

For example, take slot 3 entering search() with a null searcher. If wait_for_work(3) returns true, today s becomes processors[3].searcher, the helper joins and start becomes RunStart::move_loop. wait_for_helper(3, s, start) leaves the same two values behind. If wait_for_work(3) returns false, the function returns at once in both versions and nothing is joined. It matters that the Searcher is read only after the wait has succeeded, because the slot's pointer is written before the state word that wakes the thread.

One similar-looking place stays separate. When end_helper_run returns true, the slot holds the master, and the run starts at RunStart::split_node_end. That path also reads p.searcher, but it must not call join_split, since the master already has its own position and node state. Folding it into take_helper would need a flag that hides this distinction, so p remains in search() for that path and for the first read.

No caller has to change: the thread start and the root search call search(slot), the search fixture calls search_run, and both signatures stay. A test worth having would drive search_run on a fixed position and compare the score and node count, which should be identical. The split paths depend on thread timing, so a run with several threads should check that the search finishes, not that it gives an exact count. A stop during a split is the other case to watch, as that is where end_split_node must refuse to store.

@@ -174,10 +174,15 @@
     return store_node(s);
 }
 
+// True when s was asked to stop or the whole search is aborted: its results are incomplete.
+[[nodiscard]] inline bool told_to_stop(const Searcher& s) {
+    return s.stop_requested.load(std::memory_order_relaxed) != 0 || aborted();
+}
+
 // The last helper of a split node carries its master on. A master that was stopped or
 // aborted itself holds the result of only some of its moves, which is not stored.
 Step end_split_node(Searcher& s) {
-    if (s.stop_requested.load(std::memory_order_relaxed) != 0 || aborted()) return Step::leave;
+    if (told_to_stop(s)) return Step::leave;
     return store_node(s);
 }
 
@@ -193,8 +198,23 @@
 }
 
 [[nodiscard]] inline bool run_ends(const Searcher& s) {
-    return s.ply == s.stop_ply || s.stop_requested.load(std::memory_order_relaxed) != 0 ||
-           aborted();
+    return s.ply == s.stop_ply || told_to_stop(s);
+}
+
+// The slot's thread takes up the helper a split gave the slot: s becomes that helper, joined
+// to its split node, and its run starts in the move loop.
+void take_helper(int slot, Searcher*& s, RunStart& start) {
+    s = processors[slot].searcher;
+    join_split(*s);
+    start = RunStart::move_loop;
+}
+
+// Waits until the slot is given a helper and takes it up; false when the thread is to leave
+// the search loop, with s and start as they were.
+[[nodiscard]] bool wait_for_helper(int slot, Searcher*& s, RunStart& start) {
+    if (!wait_for_work(slot)) return false;
+    take_helper(slot, s, start);
+    return true;
 }
 
 }  // namespace
@@ -237,19 +257,14 @@
     RunStart start = RunStart::node_entry;
     if (s != nullptr) {
         s->stop_ply = s->ply;
-    } else {
-        if (!wait_for_work(slot)) return;
-        s = p.searcher;
-        join_split(*s);
-        start = RunStart::move_loop;
+    } else if (!wait_for_helper(slot, s, start)) {
+        return;
     }
     for (;;) {
         const RunEnd end = search_run(*s, slot, start);
         if (end == RunEnd::split) {
             // The slot now works on its own copy at the split node.
-            s = p.searcher;
-            join_split(*s);
-            start = RunStart::move_loop;
+            take_helper(slot, s, start);
             continue;
         }
         if (s->master != nullptr) {
@@ -263,9 +278,6 @@
         } else {
             hand_back_root(*s, slot);
         }
-        if (!wait_for_work(slot)) return;
-        s = p.searcher;
-        join_split(*s);
-        start = RunStart::move_loop;
-    }
-}
+        if (!wait_for_helper(slot, s, start)) return;
+    }
+}
